The picture test repeats the flight's start position, step and length as bare numbers, once where the synthetic capture is built and again where the track's pixels are probed. Changing the flight in one place would silently leave the probes aimed at the wrong spot. The flown line should be described once and used for both, with the same capture and the same checks.

The straight flight is described twice today. straightFlight loops i from 0 to 599 and computes lat as 40.0 + i * 1e-5 and lon as -75.0 + i * 1e-5. The picture test then rebuilds the same line from 40.0, -75.0 and 599e-5, where 599e-5 is the last index multiplied by the step. Nothing ties the two together. If someone lengthens the flight or moves its start, the probes still compile but aim at the old line. The positive check would then probably fail with a misleading "track missing" message. The check beside the track is worse off, because it only asks for the absence of a colour and could keep passing at a place that no longer means anything.

I want one function, flownPlace, that answers where the flight is at a given line. It takes a double, because the test asks for places between lines, and it returns a GeoPoint, which the test already gets through FlightPlot.h and the headers behind it. An optional second argument moves the place north-west by a number of lines' worth of steps, so the offset across the track uses the same step as the track itself. Sharing only constants for the start and the step would be smaller, but the lat and lon formulas would still stand in both places, and the signs of the sideways offset would stay in the test.

The capture must not change. For i = 599 the present code gives 40.00599 and -74.99401, and flownPlace(599) gives the same, since adding or subtracting a zero offset leaves the line number exact before the multiplication. The 30 skipped lines, 300 to 329, stay skipped because that condition remains in the loop. The loop's bound becomes i <= kLastLine with kLastLine at 599, which covers the same 600 indices as i < 600.

For the probes, take fraction 0.5. The present code computes lat 40.002995 and lon -74.997005 on the track, and 40.004792 and -74.998802 beside it. With the shared function, the place on the track is line 299.5, and the place beside it is the same line with an offset of 179.7. These give the same four coordinates. The order of multiplication differs from 599e-5 * fraction, so the last bits of a double may differ. That is far below a pixel, and the on-track probe also searches a radius of 1 around its point.

No new test is needed, because this test is itself the user of the shared description. It should keep pinning down the same things: the track's colour within radius 1 at fractions 0.1, 0.5 and 0.9, and no such colour within radius 2 at 0.3 of the track's length to the north-west, for both picture sizes. I keep lat and lon as local names through structured bindings, so the code that formats the line and the on-track trackPixel call can stay as they are.

@@ -23,13 +23,23 @@
 // Timestamps are in microseconds, hence the factor 1000000.
 constexpr std::int64_t kStart = 1796761967LL * 1000000;
 
+// The flight's lines are numbered from 0 to kLastLine; each one is kStepDegrees further north and
+// as many degrees further east than the one before.
+constexpr int kLastLine = 599;
+constexpr double kStepDegrees = 1e-5;
+
+// Where the flight is at `line`, which may lie between two lines. `aside` moves the place
+// north-west, across the flown direction, by that many steps.
+GeoPoint flownPlace(double line, double aside = 0) {
+    return {40.0 + (line + aside) * kStepDegrees, -75.0 + (line - aside) * kStepDegrees};
+}
+
 // A straight flight north-east for a minute at 10 lines a second, with a 3-second gap.
 FlightLog straightFlight(const std::filesystem::path& file) {
     std::vector<FrameToWrite> frames;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i <= kLastLine; ++i) {
         if (i >= 300 && i < 330) continue;
-        const double lat = 40.0 + i * 1e-5;
-        const double lon = -75.0 + i * 1e-5;
+        const auto [lat, lon] = flownPlace(i);
         char line[200];
         // Field 13 cycles through seven values and field 17 rises one step every ten lines, so the
         // log holds values that change.
@@ -84,14 +94,15 @@
             // Along the track, the track's colour; beside it, none.
             for (const double fraction : {0.1, 0.5, 0.9}) {
                 // A point the given fraction of the way from the first line to the last.
-                const double lat = 40.0 + 599e-5 * fraction;
-                const double lon = -75.0 + 599e-5 * fraction;
+                const double line = kLastLine * fraction;
+                const auto [lat, lon] = flownPlace(line);
                 const QPointF on = plot.trackPixel(lat, lon);
                 QVERIFY2(trackColourNear(image, on, 1),
                          qPrintable(QString("track missing at %1,%2").arg(on.x()).arg(on.y())));
-                // Steps 0.3 of the track's length north-west, across the north-east line; the
-                // wider radius of 2 makes the absence check stricter.
-                const QPointF beside = plot.trackPixel(lat + 599e-5 * 0.3, lon - 599e-5 * 0.3);
+                // Moves 0.3 of the track's length aside; the wider radius of 2 makes the absence
+                // check stricter.
+                const GeoPoint away = flownPlace(line, kLastLine * 0.3);
+                const QPointF beside = plot.trackPixel(away.lat, away.lon);
                 QVERIFY(!trackColourNear(image, beside, 2));
             }
         }
